The settings tests leave promises of `PublisherSettings` open. A row that expects a secret checks only `HasSecret()`, so a shortened or altered secret would pass. The 128-byte limit on the game id is tried at 5000 bytes but not at its edge. The table runs through `Load` with no environment, so environment values winning over a file that has its own, `Parse` used on its own, and a missing file being normal need coverage too. Please pin these down, keeping every present check, so that a regression in the publisher's credentials shows up here.

The table test writes a row's text to `settings.json`, calls `Load` with a lookup that always returns null, and compares the result. For the id it compares the value, `s.gameId` against `c.gameId`. For the secret it compares only `s.HasSecret()` with `c.hasSecret`, and the header defines `HasSecret()` as `!gameSecret.empty()`. The two fields are therefore held to different standards, and the secret has the weaker one.

A concrete input shows the difference. Suppose `Load` keeps only the first half of the secret in the `good` row. `HasSecret()` is still true, `c.hasSecret` is true, and the present check passes. With a comparison of `s.gameSecret` against `Secret`, the same result fails. In a row where `hasSecret` is false the expected value becomes the empty string, which says the same as today.

I could turn `hasSecret` into a string column, but the rows that expect a secret all build their text from `Secret`, so the column would repeat one constant and most of the table would be touched for nothing. Deriving the expected value with `c.hasSecret ? Secret : ""` keeps the rows as they are. I also keep the `HasSecret()` check, because it is a function in its own right and a test should still call it.

The limit on the id has a similar gap. The `id_too_long` row uses 5000 bytes and expects the text "at most 128 bytes, found 5000 bytes". If the comparison inside the program slips by one, or the limit becomes 100 bytes while the message stays, 5000 bytes are refused just the same. Two rows at the edge settle it. An id of 128 bytes must be kept whole with no warning, since "at most 128" includes 128, and an id of 129 bytes must be dropped with "at most 128 bytes, found 129 bytes".

The row at the limit also carries a secret, as the `good` row does. It demands an empty warning list, and I want that demand to depend on the id's length alone, not on how a file without a secret is treated. The 129-byte row expects a warning anyway, so it can leave the secret out.

The environment is the next need. The header says that `VANTOR_PUBLISHER_GAME_ID` and `VANTOR_PUBLISHER_GAME_SECRET` win over the file. The table's null lookup keeps the environment out on purpose, and the present test in `SettingsEnvironment` is about an overlong value. Precedence needs a file with good values and a lookup that sets one variable at a time. With "env-id" set and the secret unset, the id must be "env-id" and the secret must still come from the file. With the roles swapped, the id must be "vr-123" and the secret "env-secret". Setting one at a time proves more than setting both, because it also shows that one variable does not wipe out the other field.

A further case joins the two sources. The file holds the number 42 as its `gameId`, and the environment supplies a proper id. The header says that a field with a problem is warned about and left empty, and that the environment wins, so the result is "env-id" together with the file's secret. The warning about the number should still appear, because `Parse` takes no environment and cannot know that the field is about to be replaced. I stop short of combining an unusable file with environment values, since that order of events inside `Load` still has to be checked before a test fixes it.

A missing file is described in the header as normal, with empty defaults. A test can state that directly: `Load` on a path inside an empty folder, with neither variable set, returns two empty strings, logs no warning and leaves the folder empty. The last check matters because a program that helpfully writes a blank settings file would otherwise go unnoticed.

`Parse` is public and has its own contract: it returns false when the text is not usable at all, and it warns about field problems and leaves those fields empty. The table already holds suitable texts, so a second `TEST_P` over the same rows is cheaper and more thorough than a handful of separate strings. For rows whose file stays in place it compares both fields and the warning, and for rows that are moved aside it expects false.

One row does not fit that rule. The text of ten megabytes is refused with "cannot be read or is too large", which is probably decided while the file is read and not by `Parse`. Its JSON is well formed, so the verdict of `Parse` on it is not something the header settles. I mark that row with a `tooLarge` member that defaults to false and leave its verdict out. The other rows need no change, and the row still goes through the checks on the secret and on the untouched folder.

The `Parse` test can compare the warnings compactly. `warnings.empty()` must equal `c.warning.empty()`, and the joined text must contain `c.warning`. For a row without a warning the second check is trivially true, because searching for an empty string always succeeds, so the first check carries those rows. I also assert that the folder is still empty afterwards, since the `file` argument only names the source in the warnings.

The environment tests need a folder, the log sink and the list of warnings, all of which live in the parameterised `SettingsFile` fixture, where the folder name comes from `GetParam().label`. Copying that set-up would leave two sinks to maintain. I prefer a common base that takes the label in its constructor, with `SettingsFile` passing the row's label and `SettingsEnvironment` passing a fixed one. `GetParam()` is static in `WithParamInterface`, so calling it from the constructor is fine.

Two `TEST_P` bodies now share one label, and the `SettingsEnvironment` tests share theirs as well. Within one process the tests run one after another, and `SetUp` clears the folder before creating it. Separate processes differ in the `getpid()` part of the name. The base also owns the path of `settings.json`, the writing of a text and the joining of the warnings, so the present table test uses those instead of local versions, with the same file name and the same binary mode.

Because a googletest suite must use one fixture class throughout, the present overlong-value test has to become a `TEST_F` on `SettingsEnvironment`, with its body unchanged. The new expectations rest on the header or on message texts the table already checks, so they should hold for the program as it stands. If one of them fails, it probably points to a real difference between the header and the code.

@@ -29,13 +29,20 @@
     // single field leaves the file in place.
     bool movedAside;
     std::string warning;  // a fragment of the one warning expected ("" for none)
-};
-
-class SettingsFile : public ::testing::TestWithParam<SettingsCase> {
+    // True when the text is refused for its size alone. What Parse says about such a text is left
+    // open, as the text may be well formed.
+    bool tooLarge = false;
+};
+
+// A folder made anew for each test, and the warnings logged while the test runs.
+class SettingsFolder : public ::testing::Test {
 protected:
+    explicit SettingsFolder(const std::string& label)
+        : dir(fs::temp_directory_path() /
+              ("vantor-settings-" + std::to_string(::getpid()) + "-" + label)),
+          file(dir / "settings.json") {}
+
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("vantor-settings-" + std::to_string(::getpid()) + "-" + GetParam().label);
         fs::remove_all(dir);
         fs::create_directories(dir);
         Engine::Log::SetSink([this](Engine::LogLevel level, std::string_view m) {
@@ -48,8 +55,25 @@
         Engine::Log::ResetSink();
         fs::remove_all(dir);
     }
-    fs::path dir;
+    void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    std::string AllWarnings() const {
+        std::string all;
+        for (const auto& w : warnings) all += w + "\n";
+        return all;
+    }
+    const fs::path dir;
+    const fs::path file;  // not created until Write
     std::vector<std::string> warnings;
+};
+
+class SettingsFile : public SettingsFolder, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    SettingsFile() : SettingsFolder(GetParam().label) {}
+};
+
+class SettingsEnvironment : public SettingsFolder {
+protected:
+    SettingsEnvironment() : SettingsFolder("environment") {}
 };
 
 // Used both to build the table's texts and to search the log, so a leak shows whether the field
@@ -58,13 +82,13 @@
 
 TEST_P(SettingsFile, IsCheckedFieldByField) {
     const SettingsCase& c = GetParam();
-    const fs::path file = dir / "settings.json";
-    { std::ofstream(file, std::ios::binary) << c.text; }
+    Write(c.text);
     // The null lookup keeps the environment out, so each result comes from the file's text alone.
     const auto s =
         Services::PublisherSettings::Load(file, [](const char*) -> const char* { return nullptr; });
     EXPECT_EQ(s.gameId, c.gameId);
     EXPECT_EQ(s.HasSecret(), c.hasSecret);
+    EXPECT_EQ(s.gameSecret, c.hasSecret ? Secret : "");
 
     // Listing the folder covers both outcomes: a file moved aside must not stay under its old name
     // as well, and a usable file must not gain a second copy.
@@ -81,8 +105,7 @@
     } else {
         EXPECT_EQ(entries[0].filename(), "settings.json");
     }
-    std::string all;
-    for (const auto& w : warnings) all += w + "\n";
+    const std::string all = AllWarnings();
     if (c.warning.empty()) {
         EXPECT_TRUE(warnings.empty()) << all;
     } else {
@@ -93,6 +116,25 @@
     // small part of such a value fails, while a brief excerpt would pass.
     EXPECT_EQ(all.find(std::string(200, 'x')), std::string::npos)
         << "a long value is not copied into the log";
+}
+
+// Parse alone must come to the same result on the text, and must leave the folder untouched.
+TEST_P(SettingsFile, IsJudgedTheSameByParse) {
+    const SettingsCase& c = GetParam();
+    Services::PublisherSettings s;
+    const bool usable = Services::PublisherSettings::Parse(c.text, file, s);
+    const std::string all = AllWarnings();
+    if (!c.tooLarge) {
+        EXPECT_EQ(usable, !c.movedAside);
+    }
+    if (!c.movedAside) {
+        EXPECT_EQ(s.gameId, c.gameId);
+        EXPECT_EQ(s.gameSecret, c.hasSecret ? Secret : "");
+        EXPECT_EQ(warnings.empty(), c.warning.empty()) << all;
+        EXPECT_NE(all.find(c.warning), std::string::npos) << all;
+    }
+    EXPECT_EQ(all.find(Secret), std::string::npos) << "the secret is never logged";
+    EXPECT_TRUE(fs::is_empty(dir)) << "the path only names the source";
 }
 
 // The rows go from faults in one field to faults of the whole file. With a numeric gameId the id
@@ -110,6 +152,12 @@
                      false, "publisher.gameSecret: expected a string, found array"},
         SettingsCase{"publisher_a_string", R"({"publisher":"vr-1"})", "", false, false,
                      "publisher: expected an object, found string"},
+        SettingsCase{"id_at_the_limit",
+                     R"({"publisher":{"gameId":")" + std::string(128, 'x') + R"(","gameSecret":")" + Secret +
+                         R"("}})",
+                     std::string(128, 'x'), true, false, ""},
+        SettingsCase{"id_one_over_the_limit", R"({"publisher":{"gameId":")" + std::string(129, 'x') + R"("}})",
+                     "", false, false, "at most 128 bytes, found 129 bytes"},
         SettingsCase{"id_too_long", R"({"publisher":{"gameId":")" + std::string(5000, 'x') + R"("}})", "",
                      false, false, "at most 128 bytes, found 5000 bytes"},
         SettingsCase{"id_with_a_newline", R"({"publisher":{"gameId":"vr\n{\"fake\":1}"}})", "", false, false,
@@ -118,10 +166,46 @@
                      "not a JSON object"},
         SettingsCase{"an_array", "[1,2]", "", false, true, "not a JSON object"},
         SettingsCase{"ten_megabytes", R"({"publisher":{"gameId":")" + std::string(10u << 20, 'x') + R"("}})",
-                     "", false, true, "cannot be read or is too large"}),
+                     "", false, true, "cannot be read or is too large", true}),
     [](const ::testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.label); });
 
-TEST(SettingsEnvironment, AnOverlongEnvironmentValueIsRefused) {
+// Stands in for the environment; a null value is a variable that is not set.
+Services::PublisherSettings::EnvLookup Env(const char* id, const char* secret) {
+    return [=](const char* name) -> const char* {
+        if (std::string(name) == "VANTOR_PUBLISHER_GAME_ID") return id;
+        return std::string(name) == "VANTOR_PUBLISHER_GAME_SECRET" ? secret : nullptr;
+    };
+}
+
+TEST_F(SettingsEnvironment, WinsOverTheFileValueByValue) {
+    Write(R"({"publisher":{"gameId":"vr-123","gameSecret":")" + Secret + R"("}})");
+    const auto withId = Services::PublisherSettings::Load(file, Env("env-id", nullptr));
+    EXPECT_EQ(withId.gameId, "env-id");
+    EXPECT_EQ(withId.gameSecret, Secret);
+    const auto withSecret = Services::PublisherSettings::Load(file, Env(nullptr, "env-secret"));
+    EXPECT_EQ(withSecret.gameId, "vr-123");
+    EXPECT_EQ(withSecret.gameSecret, "env-secret");
+    EXPECT_EQ(AllWarnings(), "");
+}
+
+TEST_F(SettingsEnvironment, ReplacesAFieldTheFileGotWrong) {
+    Write(R"({"publisher":{"gameId":42,"gameSecret":")" + Secret + R"("}})");
+    const auto s = Services::PublisherSettings::Load(file, Env("env-id", nullptr));
+    EXPECT_EQ(s.gameId, "env-id");
+    EXPECT_EQ(s.gameSecret, Secret);
+    // The fault in the file is still worth a warning, though nothing is lost by it here.
+    EXPECT_NE(AllWarnings().find("publisher.gameId: expected a string"), std::string::npos);
+}
+
+TEST_F(SettingsEnvironment, NeitherFileNorVariablesIsNormal) {
+    const auto s = Services::PublisherSettings::Load(file, Env(nullptr, nullptr));
+    EXPECT_EQ(s.gameId, "");
+    EXPECT_EQ(s.gameSecret, "");
+    EXPECT_EQ(AllWarnings(), "");
+    EXPECT_TRUE(fs::is_empty(dir)) << "loading creates no file";
+}
+
+TEST_F(SettingsEnvironment, AnOverlongEnvironmentValueIsRefused) {
     // Declared outside the lookup because the lookup returns a pointer into it, which has to stay
     // valid while Load reads it.
     const std::string huge(1000, 'x');
